A seam allowance is refused as "invalid" as soon as any subpath of the part is open, even when the outline is complete. A cut line drawn as several separate lines and curves, or as one line that returns to its start without being marked closed, therefore gets no allowance. Open pieces whose ends meet to within 0.01 mm, in whatever order or direction they were drawn, should count as the ring they form and get the allowance that ring would get if drawn closed. Outlines with a real gap stay "invalid"; an excessive number of pieces may answer "limit".

The refusal comes from validPath. It requires `s.closed && s.anchors.size() >= 3` of each subpath, so a single open subpath is enough to make it return false, and the path is answered with "invalid". The check looks only at the flag and the number of anchors. It does not ask whether the open subpaths, taken together, bound a shape.

That is stricter than the geometry needs. An outline often consists of separate strokes that share end points, and the ring is fully determined by them. What the later steps need is one closed subpath per ring: prepare flattens each subpath on its own, and it also builds one ContourSource from each. If I hand it closed subpaths, nothing after that point has to know how the outline was drawn.

So I put the joining at the start of prepare, in a function closedSubpaths that turns the path's subpaths into closed ones or returns an Error. Closed subpaths are passed through as they are and keep their order. A joined ring takes the place of its first piece. For a path with only closed subpaths the list is the same as today, and so is everything computed from it.

I could instead do the joining in validPath or in allowanceOutline before the cache lookup. But that code runs on every call, while prepare runs once per path and its outcome is kept, including a failure. Joining compares ends pairwise, which is worth doing once only. validPath therefore keeps just the cheap test: three anchors for a closed subpath, and two for an open one, because below two there is no pair of ends to work with.

The simplest idea would be to set closed to true on an open subpath and leave the anchors alone. That covers only one line returning to its start, and it leaves a very short edge wherever the ends differ slightly. The edges on both sides of it would then be two places apart. As the comment on withoutRepeats says, such edges do not count as neighbours, so a last stroke that overshoots the first one would be reported as touching. Merging the two end anchors into one avoids this.

Merging needs care with the handles. At a joint the anchor already in the chain keeps its position and its hIn, and takes hOut from the first anchor of the next piece. When the ring closes, the first anchor takes hIn from the last one, which is then removed. Handles are absolute points, so I move each of them by the same offset as its anchor; otherwise a small gap would slightly turn the tangent. When the ends coincide exactly the offset is zero and the curve is unchanged.

Pieces may run either way. If the end of the chain meets the last anchor of a piece instead of its first, I append the piece reversed. Reversing means turning the anchor order around and swapping hIn and hOut on each anchor, because the handle that led into a point now leads out of it. The direction of the joined ring is then that of its first piece.

For the tolerance I take 0.01 mm. It is below kAllowanceFlattenMm, which is 0.025, so moving an end that far stays under the error that flattening already allows. A much larger value would start to close gaps that the user can see and may have meant. The comparison is `<=` on the distance, so an end at NaN coordinates meets nothing and the path is refused.

Take a 40 by 30 rectangle drawn as two open pieces: (0, 0), (40, 0), (40, 30) and (0, 0), (0, 30), (40, 30). Today validPath sees closed false on the first one and the answer is "invalid". With the joining, the chain ends at (40, 30), which is 50 mm from its own start and from the first anchor of the second piece, but exactly on that piece's last anchor. The piece is appended reversed, the chain comes back to (0, 0), and the closing step leaves four anchors: (0, 0), (40, 0), (40, 30), (0, 30). That is the closed rectangle.

As a second example, take the same rectangle as one open subpath of five anchors whose last is (0.004, 0.003). Its ends are 0.005 mm apart, so the last anchor is merged into the first and the ring is accepted. If the last anchor is (0.02, 0) instead, the gap is 0.02 mm, no other piece is there to continue the chain, and the answer stays "invalid".

Some inputs remain refused on purpose. Two straight pieces between the same two points join into a ring of two anchors, and closedSubpaths applies the same minimum of three that validPath applies to closed subpaths. A spare piece that leads nowhere cannot become a ring, so the whole path is "invalid", just as one open subpath makes it today. Dropping such a piece silently would hide a fault in the drawing.

The search needs a bound, since each step of a chain may look at all later subpaths. I count every candidate looked at, used ones included, against kMaxRingPairTests, which is 2,000,000, and answer "limit" beyond it. One outline of n pieces in drawing order costs n(n − 1)/2 looks, so 2,000 pieces pass with 1,999,000 and 2,001 fail with 2,001,000. That is ample for an outline drawn by hand. A path made only of closed subpaths never enters this loop.

Callers need no change, because the result is still a list of rings or one of the two known error texts. What they notice is that some paths which failed before now succeed. The in-the-hoop envelope asks allowanceOutline for its cut line, for example, so it will accept a line drawn in pieces too. The number of rings can now be smaller than the number of subpaths; I should check that no caller pairs the two by index, though that is probably not the case, since open subpaths have so far always meant an error.

Tests should pin down that the two-piece rectangle gives the same rings as the closed one at distance 0 and at some positive distance, with the second piece in either direction. A curved piece should be among them, because only handles reveal a wrong swap in the reversal. Further cases are a hole drawn in pieces inside a closed outer ring, ends 0.005 mm and 0.02 mm apart, and a stray open line beside a closed ring, which must still be "invalid".

@@ -2,9 +2,10 @@
  * Builds outlines at a distance around shapes, and seam allowances that keep the ring structure of
  * a part. For a contour, paths are flattened into outer rings and open lines, grown as one region,
  * optionally closed to smooth notches, thinned, and turned into anchors with handles. An allowance
- * treats the rings one at a time, growing those at even nesting depth and eroding those at odd
- * depth, then checks that the results neither touch nor nest differently. Its preparation is
- * cached per path with the latest distances, and failures are kept like successes.
+ * first joins open pieces whose ends meet into rings. It then treats the rings one at a time,
+ * growing those at even nesting depth and eroding those at odd depth, and checks that the results
+ * neither touch nor nest differently. Its preparation is cached per path with the latest
+ * distances, and failures are kept like successes.
  */
 #include "geometry/contour.h"
 
@@ -30,6 +31,9 @@
 constexpr double kContourHandleFactor = 0.5;
 constexpr double kContourMaxTurnDeg = 35;
 constexpr double kAllowanceFlattenMm = 0.025;
+// Ends of open pieces this close are one point; below the flattening error, so joining them does
+// not show.
+constexpr double kAllowanceJoinMm = 0.01;
 constexpr double kAllowanceMinAreaMm2 = 0.001;
 constexpr double kAllowanceSmoothing = 4;
 constexpr std::size_t kAllowanceDistancesKept = 8;
@@ -285,7 +289,7 @@
   std::optional<std::string> error;
   std::vector<Polyline> rings;
   std::vector<int> depths;
-  std::vector<ContourSource> sources;  // one per ring, from its own subpath
+  std::vector<ContourSource> sources;  // one per ring, from its own closed or joined subpath
   std::vector<std::pair<double, AllowanceResult>> results;  // oldest first
 };
 
@@ -298,10 +302,79 @@
 
 AllowanceResult failed(const char* error) { return AllowanceResult{.rings = {}, .error = error}; }
 
+// Only what can be told from each subpath alone: a ring needs three anchors, an open piece its two
+// ends. Whether the open pieces join into rings is found out when preparing.
 bool validPath(const Path& path) {
   if (path.subpaths.empty()) return false;
   return std::all_of(path.subpaths.begin(), path.subpaths.end(),
-                     [](const Subpath& s) { return s.closed && s.anchors.size() >= 3; });
+                     [](const Subpath& s) { return s.anchors.size() >= (s.closed ? 3u : 2u); });
+}
+
+bool endsMeet(Point a, Point b) { return distance(a, b) <= kAllowanceJoinMm; }
+
+// The same curve run through backwards: what led into an anchor now leads out of it.
+Subpath reversedPiece(Subpath piece) {
+  std::reverse(piece.anchors.begin(), piece.anchors.end());
+  for (Anchor& anchor : piece.anchors) std::swap(anchor.hIn, anchor.hOut);
+  return piece;
+}
+
+std::optional<Point> movedHandle(const std::optional<Point>& handle, Point by) {
+  if (!handle) return std::nullopt;
+  return add(*handle, by);
+}
+
+// Continues the chain with a piece that starts where the chain ends. The two end anchors become
+// one, and the piece's first handle moves along with its anchor, so the tangent stays.
+void appendPiece(Subpath& chain, const Subpath& piece) {
+  Anchor& joint = chain.anchors.back();
+  const Anchor& first = piece.anchors.front();
+  joint.hOut = movedHandle(first.hOut, subtract(joint.p, first.p));
+  chain.anchors.insert(chain.anchors.end(), piece.anchors.begin() + 1, piece.anchors.end());
+}
+
+// Closes the chain when its ends meet, merging the last anchor into the first. Keeping both would
+// leave a tiny edge whose neighbours could be reported as touching.
+bool closeChain(Subpath& chain) {
+  const Anchor last = chain.anchors.back();
+  Anchor& first = chain.anchors.front();
+  if (!endsMeet(last.p, first.p)) return false;
+  first.hIn = movedHandle(last.hIn, subtract(first.p, last.p));
+  chain.anchors.pop_back();
+  chain.closed = true;
+  return true;
+}
+
+// The subpaths with open pieces joined into rings, each ring in the place of its first piece.
+// Fails with "invalid" when a piece is left open, and with "limit" past kMaxRingPairTests.
+Result<std::vector<Subpath>> closedSubpaths(const std::vector<Subpath>& subpaths) {
+  const Error invalid{.message = "invalid", .stage = "geometry"};
+  std::vector<Subpath> closed;
+  std::vector<bool> used(subpaths.size(), false);
+  std::size_t tests = 0;
+  for (std::size_t i = 0; i < subpaths.size(); ++i) {
+    if (used[i]) continue;
+    Subpath chain = subpaths[i];
+    while (!chain.closed && !closeChain(chain)) {
+      const Point end = chain.anchors.back().p;
+      bool grown = false;
+      // Every open piece before i already belongs to a ring.
+      for (std::size_t j = i + 1; j < subpaths.size() && !grown; ++j) {
+        if (++tests > kMaxRingPairTests) return limitError();
+        const Subpath& piece = subpaths[j];
+        if (used[j] || piece.closed) continue;
+        if (endsMeet(end, piece.anchors.front().p)) appendPiece(chain, piece);
+        else if (endsMeet(end, piece.anchors.back().p)) appendPiece(chain, reversedPiece(piece));
+        else continue;
+        used[j] = true;
+        grown = true;
+      }
+      if (!grown) return invalid;
+    }
+    if (chain.anchors.size() < 3) return invalid;
+    closed.push_back(std::move(chain));
+  }
+  return closed;
 }
 
 // Removes consecutive repeats, measured from the last point kept. A repeat would put a zero-length
@@ -316,11 +389,15 @@
 }
 
 void prepare(const Path& path, AllowancePreparation& prep) {
-  // Every subpath flattened first: too many points is "limit" whatever
-  // else is wrong with the rings.
+  Result<std::vector<Subpath>> joined = closedSubpaths(path.subpaths);
+  if (joined.isError()) return void(prep.error = joined.error().message);
+  // All closed from here on, one per ring.
+  const std::vector<Subpath>& subpaths = joined.value();
+  // Every ring flattened before any is judged: too many points is "limit"
+  // whatever else is wrong with the rings.
   std::vector<Polyline> rings;
   std::size_t total = 0;
-  for (const Subpath& subpath : path.subpaths) {
+  for (const Subpath& subpath : subpaths) {
     std::vector<FlatPolyline> flat = flattenPath(Path{.subpaths = {subpath}}, kAllowanceFlattenMm);
     rings.push_back(flat.empty() ? Polyline{} : withoutRepeats(flat[0].points));
     total += rings.back().size();
@@ -333,7 +410,7 @@
     }
     // Built from the subpath alone, so that a hole is not dropped for lying inside another ring
     // and the indexes stay aligned.
-    prep.sources.push_back(contourSource({Path{.subpaths = {path.subpaths[i]}}}));
+    prep.sources.push_back(contourSource({Path{.subpaths = {subpaths[i]}}}));
   }
   prep.rings = std::move(rings);
   Result<bool> crossing = ringsSelfIntersect(prep.rings);
@@ -395,8 +472,8 @@
   static const NamedIdentityCache<Path, AllowancePreparation> cache("geometry.allowance", &preparationWeight);
   AllowancePreparation* prep = cache.find(path);
   if (!prep) {
-    // The entry is filled in place and kept even when preparing fails, so a refused path is not
-    // flattened again.
+    // The entry is filled in place and kept even when preparing fails, so a refused path is
+    // neither joined nor flattened again.
     prep = &cache.emplace(path);
     prepare(*path, *prep);
   }
